Lowering the crew's report level only affects reports queued afterwards. Reports already waiting on a speech channel are still spoken, even when their priority value is above the new level. A player who asks for less chatter therefore keeps hearing the minor reports that were in line.

Lowering the level should also take back the waiting reports that the new level filters out, on all channels, including any whose sound is already buffered. The report at the front of a channel should still finish whole, and waiting reports that the new level allows should stay. Raising the level should leave the queues alone.

The report level is applied in one place today, the opening condition of `crewQueueSpeech`, which returns when `priority > g_crew.reportLevel`. `crewSetReportLevel` takes the lock, stores the new number and does nothing else. The filter is therefore a gate at the entrance of the queue. Once a report has passed it, a later change of level no longer matters to that report.

That falls short of what the level promises. The declared meaning of the function is that reports whose priority exceeds the level are not spoken, and a waiting report has not been spoken yet. The gap shows when someone lowers the level because the crew talks too much, since what was already in line still comes out.

Take a channel at level 1 where `a.wav` with priority 0 is sounding and `b.wav` with priority 1 waits behind it. Calling `crewSetReportLevel(-1)` today changes the stored level and leaves both files in `segments`, so `b.wav` follows `a.wav`. With the new code the scan starts behind the first report, at index 1, finds that 1 is greater than -1, and drops the files from index 1 on. `a.wav` finishes and the channel falls silent.

I leave the front report alone even when its own priority is above the new level, as `a.wav` is in that example. `insertionPoint` already follows this rule: its walk back never passes over the first file, and it then skips to the end of that file's report. A spoken number is several waves in a row, and stopping after two digits of three would be worse than letting it end. The `following` count of the first file says how many files remain in its report, so the boundary is known.

`insertionPoint` computes that boundary inline in its return statement. The level scan needs the same arithmetic, so I move it into a small helper, `reportEnd`, which takes the segments and an index. It keeps the clamp of a negative `following` to 0 and the limit at `segments.size()`, so `insertionPoint` returns the same index as before for any input.

The scan, `firstAboveLevel`, steps from report to report and stops at the first one above the level. Cutting everything from there to the end is only right if no acceptable report stands further back, and the insertion rule ensures this. A new report goes behind one that is at least as important, or behind the front report, and whatever stood after that point is dropped. Behind the front report the priority values therefore never decrease.

A longer queue shows why both parts of the scan matter. Say a report of three files with priority 1 is sounding, one file with priority -1 waits behind it, and one file with priority 1 comes last. At level -1 the scan begins at index 3, accepts the -1 file, and stops at index 4. Four files remain: the three being spoken and the important one. A plain search for the first file above the level would have returned index 0 and cut off the speaker.

An alternative is to check the level when the stream moves on to its next file. That code probably serves ordinary streamed sounds as well, and it should not learn about the crew's priorities. It would also come too late, because a short wave can be read into the ring well before it is heard. Cutting at the moment the level changes keeps the rule beside the other queue rules.

The function that cuts the queue already deals with buffered sound: when the first dropped file has a `startedAt`, it sets `rewindTo` to that position. I reuse it and rename it from `dropAfter` to `dropFrom`, with a parameter called `first`, because the index is no longer always an insertion point. Its body otherwise stays as it is, and the call in `crewQueueSpeech` changes only in name.

One difference from queueing needs care. After a cut in `crewQueueSpeech` new files normally follow, whereas after a level change nothing does. If the first dropped file had started in the ring, everything before it has been read, so the channel's sound now ends exactly where that file began. I record this in `completion->end`, because a value left over from the dropped file would point too far ahead. The refill probably works out the end again by itself, but setting it here makes the record true whichever way it does so. I set it only in the level path, so queueing is not affected.

The refill has to be requested straight away. `rewindTo` is only acted on at the next refill, and waiting for the stream thread to wake could let the start of a dropped wave be heard. `dropAboveLevel` therefore calls `soundStreamRefill` when the voice has both a buffer and a completion record. Without them there is no running ring to correct, and shortening the list of segments is enough. Files already played have to go first, so that index 0 really is the file being spoken, and for that I call `dropPlayedFiles` before the scan.

`crewSetReportLevel` compares the new level with the old one and visits the channels only when the level goes down. Raising it, or setting the same value again, cannot put a waiting report above the level, so the queues need no visit. The loop goes through `channelVoices()`, which forgets voices of a manager that has gone, and it skips channels that have no voice. Setting the level with no sound manager therefore still just stores the number, and no voice is created as a side effect. Both the gate and the scan now use `aboveReportLevel`, so they cannot drift apart.

Reports taken back are gone for good. If the level is raised again a moment later they do not return, which matches how a refused report is treated at the gate. By then a depth or a course would probably be out of date anyway.

Tests should pin down the two queues above: the waiting report of priority 1 disappears at level -1, while a front report of several files is spoken to its end and a waiting report of priority -1 survives behind it. One case should use waves short enough that the dropped one is already in the ring, to check that it is not heard. Another should raise the level with reports waiting and find them all still spoken. A last one should queue a new report after the cut and hear it, which checks that the recorded end does not stop the channel from going on.

@@ -1,4 +1,5 @@
-// The eight speech channels and how a new report finds its place among the waiting ones.
+// The eight speech channels, how a new report finds its place among the waiting ones, and how
+// a lowered report level takes waiting reports back.
 #include "media/audio/crew_speech.h"
 
 #include "media/audio/sound_internal.h"
@@ -15,9 +16,14 @@
 struct CrewChannels {
     std::array<SoundVoice*, kCrewChannelCount> voices{};
     std::uint64_t generation = 0; ///< the manager the voices belong to
-    int reportLevel = 1;
+    int reportLevel = 1; ///< the highest priority value that is spoken
 };
 CrewChannels g_crew;
+
+// True when the report level filters out reports of the priority.
+bool aboveReportLevel(int priority) {
+    return priority > g_crew.reportLevel;
+}
 
 // The channels' voices, forgotten when the manager they belong to has gone.
 std::array<SoundVoice*, kCrewChannelCount>& channelVoices() {
@@ -55,6 +61,12 @@
     stream.reading -= played;
 }
 
+// The index just past the report that the file at `index` belongs to.
+std::size_t reportEnd(const std::vector<StreamSegment>& segments, std::size_t index) {
+    const auto following = static_cast<std::size_t>(std::max<int>(segments[index].following, 0));
+    return std::min(segments.size(), index + 1 + following);
+}
+
 // Where a report of the priority goes: after the report that the walk back from the last file
 // stops in. The walk passes over less important files, and over files of the same priority
 // when it is not negative, but never over the first file.
@@ -64,20 +76,52 @@
     std::size_t i = segments.size() - 1;
     while (i >= 1 && (segments[i].priority > priority || (segments[i].priority == priority && priority >= 0)))
         --i;
-    return std::min(segments.size(),
-                    i + 1 + static_cast<std::size_t>(std::max<int>(segments[i].following, 0)));
-}
-
-// Drops every file after the insertion point; sound of them already in the ring is cut.
-void dropAfter(SoundVoice& voice, std::size_t insertAt) {
-    SoundStream& stream = *voice.stream;
-    if (insertAt >= stream.segments.size())
-        return;
-    if (voice.completion && stream.segments[insertAt].startedAt)
-        voice.completion->rewindTo = *stream.segments[insertAt].startedAt;
-    stream.segments.erase(stream.segments.begin() + static_cast<std::ptrdiff_t>(insertAt),
+    return reportEnd(segments, i);
+}
+
+// Where the waiting reports above the report level begin; the number of files when there are
+// none. The report at the front is being spoken and is passed over whole, whatever its
+// priority. Insertion keeps the reports behind it in order of priority, so everything after
+// the first one above the level is above it too.
+std::size_t firstAboveLevel(const std::vector<StreamSegment>& segments) {
+    if (segments.empty())
+        return 0;
+    std::size_t i = reportEnd(segments, 0);
+    while (i < segments.size() && !aboveReportLevel(segments[i].priority))
+        i = reportEnd(segments, i);
+    return i;
+}
+
+// Drops the files from index `first` on; sound of them already in the ring is cut at the next
+// refill.
+void dropFrom(SoundVoice& voice, std::size_t first) {
+    SoundStream& stream = *voice.stream;
+    if (first >= stream.segments.size())
+        return;
+    if (voice.completion && stream.segments[first].startedAt)
+        voice.completion->rewindTo = *stream.segments[first].startedAt;
+    stream.segments.erase(stream.segments.begin() + static_cast<std::ptrdiff_t>(first),
                           stream.segments.end());
-    stream.reading = std::min(stream.reading, insertAt);
+    stream.reading = std::min(stream.reading, first);
+}
+
+// Takes the waiting reports above the report level off a channel; the report being spoken is
+// left to finish.
+void dropAboveLevel(SoundVoice& voice) {
+    dropPlayedFiles(voice);
+    const std::vector<StreamSegment>& segments = voice.stream->segments;
+    const std::size_t first = firstAboveLevel(segments);
+    if (first >= segments.size())
+        return;
+    const std::optional<std::uint64_t> startedAt = segments[first].startedAt;
+    dropFrom(voice, first);
+    if (!voice.buffer || !voice.completion)
+        return;
+    // A dropped file that was in the ring had every file before it read, and no new file
+    // follows here: the sound now ends where the dropped one began.
+    if (startedAt)
+        voice.completion->end = startedAt;
+    soundStreamRefill(voice);
 }
 
 // A channel without a ring takes the format of its first readable file.
@@ -96,7 +140,7 @@
 
 void crewQueueSpeech(int channel, int count, const char* const* files, int priority) {
     auto lock = soundLock();
-    if (channel < 0 || channel >= kCrewChannelCount || count <= 0 || !files || priority > g_crew.reportLevel)
+    if (channel < 0 || channel >= kCrewChannelCount || count <= 0 || !files || aboveReportLevel(priority))
         return;
     if (!soundManager() || !soundOn())
         return;
@@ -105,7 +149,7 @@
     const auto p = static_cast<std::int16_t>(priority);
     dropPlayedFiles(voice);
     const std::size_t insertAt = insertionPoint(stream.segments, p);
-    dropAfter(voice, insertAt);
+    dropFrom(voice, insertAt);
     if (insertAt + static_cast<std::size_t>(count) > stream.capacity)
         return;
     for (int i = 0; i < count; ++i) {
@@ -150,7 +194,15 @@
 
 void crewSetReportLevel(int level) {
     auto lock = soundLock();
+    const bool lowered = level < g_crew.reportLevel;
     g_crew.reportLevel = level;
+    if (!lowered)
+        return;
+    // Reports that passed the old level may still be waiting.
+    for (SoundVoice* voice : channelVoices()) {
+        if (voice)
+            dropAboveLevel(*voice);
+    }
 }
 
 void crewFreeChannel(int channel) {
